When the pointer or an arrow key moves the highlight in the colour popup, the old and new items are painted straight onto the window in several steps. Half-drawn cells and boxes can therefore show, although a full repaint is prepared off screen and never flickers. Highlight changes should appear as complete as a full repaint does, with the same final look. On palette-based displays the window itself should also use the popup's palette during a full repaint, and the palette should be set up once per repainted area instead of once per cell.

The popup paints in two different ways today. OnPaint builds the whole picture in a memory DC and copies it to the window with one BitBlt, and its comment says that this is why the grid never flickers. SetHotItem does not use that route. It opens a CClientDC on the window and passes it directly to DrawItem, so every drawing call made for an item lands on the screen one after another.

The number of visible steps depends on the item. A marked cell takes a FillSolidRect, a FrameRect and then a Rectangle for the swatch, so between the first and the last call the cell has no swatch at all. A marked default box is cleared to COLOR_WINDOW, filled with the highlight colour, outlined, framed and then given its text, which makes five steps. The boxes are the worst case, because they are the largest items and their text vanishes and returns each time the highlight enters or leaves them.

SetHotItem also has a weakness in its order. It sets m_nHotItem to kNoItem, draws the previous item without its highlight, then stores the new item and draws that. If it is asked for the item that is already hot, the item is drawn plain and then highlighted again, which is a blink for no change at all. Storing the new item first and skipping the previous one when the two are equal gives the same final picture with one repaint.

I want one painting path for both cases. A file-local template, PaintBuffered, takes the target DC, the client rectangle, the area to refresh, the palette and a callable that draws. OnPaint passes the client rectangle as the area, and SetHotItem passes the rectangle of one item. CPaletteLayout already offers GetItemRect in client coordinates for any item, so no new geometry is needed.

The simplest alternative is to call InvalidateRect for the two items and let OnPaint do the work. That would delay the highlight until the next WM_PAINT, while SetHotItem now draws before it sends WM_PICKER_CHANGED to the owner. Anything that reads the window right after a key or a pointer move would then find the old picture. It would also redraw the whole grid for two small items. I keep the drawing immediate and change only where it is prepared.

The drawing methods use client coordinates, and I do not want them to know about areas. PaintBuffered therefore creates a bitmap of the area's size and moves the memory DC's viewport origin by the negative of the area's corner. Before the BitBlt it puts the origin back to 0, 0, so the source position is simply the bitmap's corner and does not depend on how BitBlt treats a shifted source.

As an example, take a cell at left 20, top 40, right 38, bottom 58 with a margin of 2, which becomes hot. Today the window receives the fill of that 18 by 18 square, then the frame, then the swatch from 23, 43 to 35, 55. With the new path an 18 by 18 bitmap is prepared with the origin at -20, -40, so the swatch's corner lands at 3, 3 in the bitmap. The window then receives one copy of the finished cell at 20, 40.

The background needs care. A new compatible bitmap is filled black, and DrawCustomBox does not cover its whole rectangle: its fill starts 2 * m below the box's top, and the two separator rows are shorter than the box is wide. On the window this does no harm, because the last full paint left COLOR_WINDOW there. In a bitmap of the box's size, that strip would be copied as black. PaintBuffered therefore fills the area with COLOR_WINDOW before anything else, which also makes the separate COLOR_WINDOW fills in the cell and box methods unnecessary.

With the background settled, what the three drawing methods share is the highlight: kHighlightFill inside, kHighlightFrame around it. A small Highlight helper covers that, and an unmarked item simply keeps the background. In the default box the inner outline is now drawn with Frame instead of a pen and a null brush. A one-pixel Rectangle leaves the right column and bottom row outside, so both calls should touch the same edge pixels and leave the highlight inside visible.

The border belongs to the shared path too. OnPaint draws it last so that no item can paint over it, but SetHotItem gives no such guarantee. PaintBuffered frames the client rectangle at the end of every pass, and whatever falls outside a small bitmap is clipped. The layout probably keeps the items clear of the border anyway, so I expect no visible difference from this.

The palette would be easy to get wrong. DrawCell selects and realizes m_palette on the DC it is given, which is the window's DC in SetHotItem but only the memory DC in OnPaint. If I merely redirected SetHotItem to a memory DC, the window's DC would no longer have the palette in either path on a palette-based display. So PaintBuffered selects it into both DCs for the length of the pass, each time only when that DC reports RC_PALETTE. This also replaces one selection per cell with one per pass. Realizing on the window during a full paint can cause palette messages, and it still has to be checked that the popup ignores the ones it causes itself.

With several objects selected at once, the order of restoring matters: the bitmap, pens and brushes must be deselected before they are destroyed. Today this is done by hand with old-object variables at the end of each method. I replace those with a scope object, CScopedSelect, declared after the object it selects, so C++ destruction order does the work. A similar CScopedPalette remembers the previous palette only if one was selected. The text measurement in ArrangeWindow and DrawBoxText use CScopedSelect as well, so that fonts follow the same rule as the other objects.

Apart from the drawing, SetHotItem keeps its contract. It still returns early when the new item is not a real item, after the old one has been repainted, and the code that works out the previewed colour follows as before. An item without a rectangle gives an empty area, and PaintBuffered returns before it tries to create a bitmap without pixels. The class needs no new member, since the helpers are local and the callables created inside member functions can reach DrawItem.

A test should compare pixels. After moving the highlight from a cell to the custom box and back, the window should match a full repaint of the same state, including the strip around the separator above the custom box, which must be COLOR_WINDOW and not black. A second case should make the chosen item hot and then leave it, and expect it to stay highlighted. A third should check a cell away from the corner, because a mistake in the viewport origin stays hidden for an area that starts at 0, 0.

@@ -6,6 +6,8 @@
  * goes through EndSelection, which reports and then destroys the window. Destroying the window
  * deletes the object, so code that may have ended the selection must not touch members afterwards.
  * The exception is an open colour dialog, during which m_bDialogOpen keeps the window alive.
+ * All painting, of the whole window or of one item, goes through PaintBuffered, so the screen only
+ * ever shows finished items.
  */
 #include "controls/ColorPickerPopup.h"
 
@@ -47,6 +49,82 @@
     dc->FrameRect(rect, &brush);
 }
 
+// The look of a marked cell or box. An item that is not marked keeps the background that
+// PaintBuffered laid down.
+void Highlight(CDC* dc, const CRect& rect)
+{
+    dc->FillSolidRect(rect, kHighlightFill);
+    Frame(dc, rect, kHighlightFrame);
+}
+
+// Keeps a pen, brush, font or bitmap selected for the length of a scope. Declared after the object
+// it selects, it puts the previous one back before that object is destroyed.
+template <typename Object>
+class CScopedSelect {
+public:
+    CScopedSelect(CDC* dc, Object* object) : m_pDC(dc), m_pPrevious(dc->SelectObject(object)) {}
+    ~CScopedSelect() { m_pDC->SelectObject(m_pPrevious); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    Object* m_pPrevious;
+};
+
+// Keeps a palette selected and realized for the length of a scope. Only palette-based displays
+// need it; elsewhere m_pPrevious stays null and nothing is restored.
+class CScopedPalette {
+public:
+    CScopedPalette(CDC* dc, CPalette* palette) : m_pDC(dc)
+    {
+        if (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) {
+            m_pPrevious = dc->SelectPalette(palette, false);
+            dc->RealizePalette();
+        }
+    }
+    ~CScopedPalette()
+    {
+        if (m_pPrevious)
+            m_pDC->SelectPalette(m_pPrevious, false);
+    }
+    CScopedPalette(const CScopedPalette&) = delete;
+    CScopedPalette& operator=(const CScopedPalette&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPalette* m_pPrevious = nullptr;
+};
+
+// Draws one area of the window off screen and copies it in one step, so nothing flickers. The
+// callable draws in client coordinates, wherever the area lies.
+template <typename Draw>
+void PaintBuffered(CDC* target, const CRect& client, const CRect& area, CPalette* palette, Draw draw)
+{
+    if (area.IsRectEmpty())
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(target);
+    CBitmap bitmap;
+    // The bitmap is made compatible with the window's DC, since a new memory DC holds a monochrome
+    // bitmap and would yield another.
+    bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height());
+    const CScopedSelect selectBitmap(&memory, &bitmap);
+    // The copy needs the palette on the window as much as the drawing needs it off screen.
+    const CScopedPalette targetPalette(target, palette);
+    const CScopedPalette memoryPalette(&memory, palette);
+
+    memory.SetViewportOrg(-area.left, -area.top);
+    // A new bitmap is black, and not every item covers its whole rectangle.
+    memory.FillSolidRect(area, GetSysColor(COLOR_WINDOW));
+    draw(&memory);
+    // The border goes on last, so no item can paint over it.
+    Frame(&memory, client, GetSysColor(COLOR_BTNSHADOW));
+
+    memory.SetViewportOrg(0, 0);
+    target->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorPickerPopup, CWnd)
@@ -119,12 +197,11 @@
     std::optional<SIZE> customText;
     {
         CClientDC dc(this);
-        CFont* oldFont = dc.SelectObject(&m_font);
+        const CScopedSelect selectFont(&dc, &m_font);
         if (!m_strDefaultText.IsEmpty())
             defaultText = dc.GetTextExtent(m_strDefaultText);
         if (!m_strCustomText.IsEmpty())
             customText = dc.GetTextExtent(m_strCustomText);
-        dc.SelectObject(oldFont);
     }
     // The window still stands where Create put it, so its corner is the requested position.
     CRect start;
@@ -214,28 +291,14 @@
     CRect client;
     GetClientRect(client);
 
-    // Drawn off screen and copied in one step, so the grid never flickers.
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    // The bitmap is made compatible with the window's DC, since a new memory DC holds a monochrome
-    // bitmap and would yield another.
-    bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-
-    memory.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
-    if (!m_strDefaultText.IsEmpty())
-        DrawItem(&memory, kDefaultBoxItem);
-    for (int i = 0; i < m_layout.GetColorCount(); ++i)
-        DrawItem(&memory, i);
-    if (!m_strCustomText.IsEmpty())
-        DrawItem(&memory, kCustomBoxItem);
-    // The border goes on last, so no item can paint over it.
-    Frame(&memory, client, GetSysColor(COLOR_BTNSHADOW));
-
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, so it must be deselected first.
-    memory.SelectObject(oldBitmap);
+    PaintBuffered(&dc, client, client, &m_palette, [this](CDC* memory) {
+        if (!m_strDefaultText.IsEmpty())
+            DrawItem(memory, kDefaultBoxItem);
+        for (int i = 0; i < m_layout.GetColorCount(); ++i)
+            DrawItem(memory, i);
+        if (!m_strCustomText.IsEmpty())
+            DrawItem(memory, kCustomBoxItem);
+    });
 }
 
 void CColorPickerPopup::OnMouseMove(UINT flags, CPoint point)
@@ -302,18 +365,22 @@
 
 void CColorPickerPopup::SetHotItem(int item)
 {
+    // The new item is stored before any redraw, so IsMarked leaves the old item highlighted only if
+    // it is also the chosen one.
+    const int previous = std::exchange(m_nHotItem, item);
+
     CClientDC dc(this);
-    if (m_layout.IsItem(m_nHotItem)) {
-        // The hot item is cleared before the redraw, so IsMarked leaves the old item highlighted
-        // only if it is also the chosen one.
-        const int previous = m_nHotItem;
-        m_nHotItem = kNoItem;
-        DrawItem(&dc, previous);
-    }
-    m_nHotItem = item;
+    CRect client;
+    GetClientRect(client);
+    const auto repaint = [&](int changed) {
+        PaintBuffered(&dc, client, m_layout.GetItemRect(changed), &m_palette,
+                      [&](CDC* memory) { DrawItem(memory, changed); });
+    };
+    if (previous != item && m_layout.IsItem(previous))
+        repaint(previous);
     if (!m_layout.IsItem(item))
         return;
-    DrawItem(&dc, item);
+    repaint(item);
 
     // The custom box has no colour of its own, so it previews the initial one and leaves
     // m_crCurrent alone. Opened on red and moved over blue to that box, the popup reports red
@@ -368,18 +435,9 @@
 
 void CColorPickerPopup::DrawCell(CDC* dc, int index, bool marked)
 {
-    CPalette* oldPalette = nullptr;
-    // Only palette-based displays need the palette; elsewhere oldPalette stays null and nothing is
-    // restored.
-    if (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) {
-        oldPalette = dc->SelectPalette(&m_palette, false);
-        dc->RealizePalette();
-    }
-
     CRect cell = m_layout.GetCellRect(index);
-    dc->FillSolidRect(cell, marked ? kHighlightFill : GetSysColor(COLOR_WINDOW));
     if (marked)
-        Frame(dc, cell, kHighlightFrame);
+        Highlight(dc, cell);
 
     // With a margin of 2 the swatch sits 3 pixels inside the cell, leaving a ring where the
     // highlight shows.
@@ -388,37 +446,23 @@
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     // Red, 0x000000FF, becomes 0x020000FF here.
     CBrush brush(kNamedColors[static_cast<std::size_t>(index)].crColor | kPaletteRelative);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const CScopedSelect selectPen(dc, &pen);
+    const CScopedSelect selectBrush(dc, &brush);
     dc->Rectangle(cell);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-
-    if (oldPalette)
-        dc->SelectPalette(oldPalette, false);
 }
 
 void CColorPickerPopup::DrawDefaultBox(CDC* dc, bool marked)
 {
-    const CRect box = m_layout.GetDefaultBox();
     const int m = m_layout.GetMargin();
-    dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-    CRect rect = box;
+    CRect rect = m_layout.GetDefaultBox();
     rect.DeflateRect(1, 1);
-    dc->FillSolidRect(rect, marked ? kHighlightFill : GetSysColor(COLOR_WINDOW));
-
+    if (marked)
+        Highlight(dc, rect);
+
+    // Only the edge is drawn, so the highlight fill stays visible inside the outline.
     CRect outline = rect;
     outline.DeflateRect(2 * m, 2 * m);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = dc->SelectObject(&pen);
-    // The null brush leaves the highlight fill visible inside the outline.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(outline);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-
-    if (marked)
-        Frame(dc, rect, kHighlightFrame);
+    Frame(dc, outline, GetSysColor(COLOR_BTNSHADOW));
     DrawBoxText(dc, m_strDefaultText, rect);
 }
 
@@ -430,25 +474,22 @@
     // With a margin of 2 the box proper starts 4 pixels down, clear of the two separator rows. In
     // a box 100 wide the separator starts 4 pixels in and is 92 long.
     rect.top += 2 * m;
-    dc->FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
 
     // An etched separator along the box's top edge.
     dc->FillSolidRect(box.left + 2 * m, box.top, box.Width() - 4 * m, 1, GetSysColor(COLOR_BTNSHADOW));
     dc->FillSolidRect(box.left + 2 * m, box.top + 1, box.Width() - 4 * m, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 
     rect.DeflateRect(1, 1);
-    dc->FillSolidRect(rect, marked ? kHighlightFill : GetSysColor(COLOR_WINDOW));
     if (marked)
-        Frame(dc, rect, kHighlightFrame);
+        Highlight(dc, rect);
     DrawBoxText(dc, m_strCustomText, rect);
 }
 
 void CColorPickerPopup::DrawBoxText(CDC* dc, const CString& text, CRect rect)
 {
-    CFont* oldFont = dc->SelectObject(&m_font);
+    const CScopedSelect selectFont(dc, &m_font);
     // Transparent mode keeps the highlight fill visible behind the letters.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
-}
+}
